Keep the troubleshooting report going when one part of it throws. Today an exception from either captured `ip` command, or from the search for the newest archived log, ends `Create` with 0. Everything after that point is missing, including the current log. An exception from the service query likewise costs the application section its name and version lines.

A failed `ip` capture should cost its own point and no more. A failed log search should still leave the current log copied and the sum unchanged. If the folder listing breaks off midway, use the newest archived log found so far. Failures must still reach the error report.

`Create` adds up the results of its pieces, and the comment at the top of the file promises that a failing piece costs at most its own point in that sum. Three calls break the promise, because `Create` makes them directly. `CaptureCommand("ip", "address show")` and `CaptureCommand("ip", "route show")` are evaluated as arguments before `AddText` is entered, so any handling inside `AddText` cannot help. `NewestArchivedLog` is also called bare. An exception from any of the three leaves the sequence at once, and the documented result of an interrupted build is 0.

That matters because of when the report is used. Someone builds it on a machine that already misbehaves, and the log files come last. If the address capture throws, the route output, the "Log Files" heading and both logs are all missing, although nothing is wrong with them. The current log is probably the most useful part of the report, yet it depends on none of those three earlier calls throwing.

The log search has a concrete way to throw. The range-for over `std::filesystem::directory_iterator(folder, ec)` looks safe because it passes an error code, but that code only covers opening the folder. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A folder that opens and then fails partway therefore ends the whole build, even if a usable archived log has already been found.

`GetAppInfo` has the same weakness on a smaller scale. It composes its text first and then appends `ServiceSection`. An exception there jumps past `return text + "\n"` into the catch block, so the version text that is already composed never gets returned. The service is exactly what may be broken when this report is wanted, so losing the version along with it is a poor trade.

I could write a separate try block around each of these calls, but that repeats the same catch body four times. A small template in the unnamed namespace, `RunPiece`, is enough: it runs a callable, returns its points, and on a `std::exception` reports the error and returns 0. It takes the function name and line number as arguments, so the error report still names `CTSRReport::Create` or `CTSRReport::GetAppInfo`. Catching inside a wrapper that returns an empty string would be simpler for the captures. However, `AddText("\n")` would then still earn a point and the sum would claim a complete report, so the whole `AddText` expression has to go inside the guarded callable.

Take an address capture that throws while everything else works. Under the present lines, the application section and the system summary are appended, then the exception ends the build and the result is 0. Under the new lines the sum is 1 + 1 + 0 + 1 + 1, plus 1 for the log step, which makes 5. The route output, the heading and the logs are all there. `SavedFile.cpp` compares the result with `kAllPiecesWritten`, so a value of 5 still differs from the full 6 and is not mistaken for a complete report.

For the folder listing I prefer to fix the loop itself and not rely on `RunPiece` alone, since `RunPiece` would throw away what had been found. The loop advances with `increment(listError)`, which sets the code and turns the iterator into the end iterator on failure. Suppose the folder holds archives stamped 0419 and 0420, and reading breaks off after 0419. Today the build returns 0 and copies neither an archive nor the current log. With the new loop, the 0419 archive and the current log are both copied. That archive may not be the newest, but it is better than none, and the listing error goes to the error report.

The listing needs an error code of its own. `ec` serves the regular-file check inside the loop, so sharing it would mix a failed check on one entry with a failed listing. A folder that cannot be opened must keep giving an empty result silently, because a missing folder is an ordinary case. I return early for it, before the reporting check is reached. `RunPiece` still goes around the search in `Create`, because building the name strings can run out of memory; `previous` then stays empty and only the current log is copied.

Two consequences for the sum are deliberate. The log step counts 1 whatever becomes of the two files, so a failed search does not lower the result. A service query that throws does not lower it either, since the remaining application text is still appended. A build that used to return 0 for these reasons now returns a positive number, so the general failure message that accompanies a 0 no longer appears for them; the specific error does. I still have to check that the crash archive code does not depend on 0 in these cases.

For tests, the service query is the easiest failure to provoke, because the sources carry a `ServiceControl` pointer. A fake that throws should leave `GetAppInfo` returning the application lines, provided `ServiceSection` lets the exception through, which I need to confirm. The existing expectations also have to hold: 6 for a full build, the newest archive by stamp, and an empty string for a missing folder. A listing that breaks off midway is hard to produce on a real file system, so that path probably rests on review.

@@ -3,8 +3,9 @@
  * the newest archived agent log to copy in. Create first removes any older report, then appends
  * the application section, the system summary, two captured ip commands and the log files. AddText
  * turns every line end into CR LF, while AddFile copies log bytes as they are. Each step catches
- * its own exceptions and hands them to the error report, so a failing piece costs at most its own
- * point in Create's sum.
+ * its own exceptions, or runs under RunPiece when it calls something that may throw. Either way the
+ * exception goes to the error report, and a failing piece costs at most its own point in Create's
+ * sum.
  */
 #include "console/report/TSRReport.h"
 
@@ -26,6 +27,18 @@
 
 constexpr const char* kUnit = "TSRReport";
 
+// Runs one piece of the report and returns its points. An exception is handed to the error report
+// under `functionName` and `line` and gives 0 points, so the caller can go on with the next piece.
+template <typename Piece>
+int RunPiece(const char* functionName, int line, const Piece& piece) {
+  try {
+    return piece();
+  } catch (const std::exception&) {
+    (void)ReportError(GetSystemErrorText(platform::GetLastError()), kUnit, functionName, line);
+    return 0;
+  }
+}
+
 }  // namespace
 
 CTSRReport::CTSRReport(std::string path, ReportSources sources)
@@ -41,11 +54,20 @@
     // value the tests expect.
     int result = AddText(GetAppInfo());
     result += AddText(GetSystemSummary());
-    result += AddText("\n" + CaptureCommand("ip", "address show"));
-    result += AddText("\n" + CaptureCommand("ip", "route show"));
+    // The captures run before AddText is entered, so its own catch does not cover them. Under
+    // RunPiece a capture that throws costs its own point and the later steps still run.
+    result += RunPiece("CTSRReport::Create", 91,
+                       [this] { return AddText("\n" + CaptureCommand("ip", "address show")); });
+    result += RunPiece("CTSRReport::Create", 91,
+                       [this] { return AddText("\n" + CaptureCommand("ip", "route show")); });
     result += AddText("\nLog Files\n");
-    // An empty result means no archived log, and then only the current log is copied.
-    const std::string previous = NewestArchivedLog(m_Sources.program_folder);
+    // An empty result means no archived log, or a search that threw, and then only the current log
+    // is copied.
+    std::string previous;
+    (void)RunPiece("CTSRReport::Create", 91, [&] {
+      previous = NewestArchivedLog(m_Sources.program_folder);
+      return 1;
+    });
     if (!previous.empty()) (void)AddFile(previous);
     (void)AddFile(m_Sources.program_folder + report_texts::kCurrentLogName);
     // The two AddFile results are ignored, so the log step adds 1 even when neither file could be
@@ -112,7 +134,13 @@
     // stays blank.
     if (platform::ReadVersionResource({}, &own) == 0) text += own.product_version + own.private_build;
     text += "\n";
-    if (m_Sources.services != nullptr) text += ServiceSection(*m_Sources.services, m_Sources.service_key_name);
+    // The lines composed so far stay in the report when the service query throws.
+    if (m_Sources.services != nullptr) {
+      (void)RunPiece("CTSRReport::GetAppInfo", 389, [&] {
+        text += ServiceSection(*m_Sources.services, m_Sources.service_key_name);
+        return 1;
+      });
+    }
     return text + "\n";
   } catch (const std::exception&) {
     (void)ReportError(GetSystemErrorText(platform::GetLastError()), kUnit, "CTSRReport::GetAppInfo", 389);
@@ -134,7 +162,14 @@
   const std::string suffix = report_texts::kArchivedLogSuffix;
   std::string newest;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::filesystem::directory_iterator it(folder, ec);
+  // A folder that is missing or cannot be opened gives an empty result.
+  if (ec) return {};
+  // A range-for would advance with operator++, which throws when reading the folder fails midway.
+  // increment sets listError instead and ends the loop.
+  std::error_code listError;
+  for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     // Names no longer than prefix plus suffix are skipped, so every stamp that gets through has at
     // least one character.
@@ -156,8 +191,9 @@
       newest = name;
     }
   }
-  // The folder already ends in '/'. A missing folder leaves the iteration empty and gives an empty
-  // result.
+  // A log found before the listing broke off is still used, though a newer one may exist.
+  if (listError) (void)ReportError(listError.message(), kUnit, "NewestArchivedLog", __LINE__);
+  // The folder already ends in '/'.
   return newest.empty() ? std::string() : folder + newest;
 }
 
